Several HTTP tests spell out the same success check by hand, and the copies have drifted. In the batch-defaults, style-list and JSON-import-conflict tests, some print the reply body when the status is not 200 and some do not, and the plain JSON imports read the status without first checking that an answer arrived. A lost connection there can crash the test program instead of failing one test. Please make these checks uniform, and keep the speech-audio check in line with them. A failure should report a missing answer or show the server's reply. What the tests demand of the server stays the same.

The statement "the request succeeded" is written in several ways here. For own_voice_wins, item_lang_wins and replaced it is a named result, an ASSERT_TRUE on it, and an EXPECT_EQ on the status that prints the body. For m1 it is the same pair without the body. For the plain JSON imports it is a single line, post("/v1/styles/import", body)->status, compared with 200. These forms have one intention but differ in what they tell the reader when they fail.

The import form is the weakest. httplib::Result holds a response only if one arrived, and operator-> gives access to that response without any check. If the connection fails during the import of "zeta", the present line reads status through a null pointer, which most likely ends the whole test program. With the new check, the same lost answer gives a failure that says "no answer", and only that test stops.

The missing body matters in a different case. Suppose the server refuses the batch in which both voices are empty, with status 400 and an error envelope. Today the m1 check reports that 400 is not 200 and nothing more, so I would have to rerun the request to learn the reason. After the change the failure also prints res->body, which carries the envelope's code and message. When the server answers 200, both versions pass without output.

I want one small function, expect_ok, next to the existing check functions. It takes a const httplib::Result &, asserts that the answer exists, and then asserts that the status is 200 while streaming the body. A const reference accepts both a stored result and the temporary returned by post or cli_.Post. The variables own_voice_wins, m1, item_lang_wins and replaced therefore lose their purpose, because nothing else reads them. expect_audio opens with exactly the same two assertions, so it can rely on the new function too. That way there is one definition of success and not two that can drift apart.

The point that needs care is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. Some callers depend on stopping: expect_audio goes on to read headers from res, the style-list test parses the body, and its imports are preconditions for the list it compares. The first import of "my-voice" is likewise the precondition for the conflict that follows. Those calls go inside ASSERT_NO_FATAL_FAILURE, which leaves the calling function when the helper fails. This keeps the stopping behaviour that the ASSERT lines have now.

The remaining calls are independent checks, and I leave them bare. With a wrong status the test carries on, as it does today with EXPECT_EQ. With a missing answer it now carries on as well, where ASSERT_TRUE(m1) would have ended it. That is safe, because the checks after these calls send their own requests and do not use the lost result. The test still fails either way, so no check becomes weaker.

I considered simply adding the missing ASSERT_TRUE and body output at each site. That would fix the symptoms, but it would add more lines of the very pattern that drifted, and each import would need a named result. A macro would report the caller's line directly, but a plain function matches expect_envelope and expect_audio. The cost is that a bare call reports the line inside expect_ok. The printed body, or a look at which request was refused, should usually be enough to find the site, and the wrapped calls report their own line as well.

Requests, payloads and the expected status of 200 stay as they are, so the tests ask the server for the same things as before. No new test is needed, because the existing requests already exercise the success path of expect_ok. To check the failure path, I would temporarily point one import at a name with a space and confirm that the output contains the server's message. The comment above the function should say that its failures are fatal and when to wrap the call, since that is the detail a later author could easily miss.

@@ -44,10 +44,17 @@
   EXPECT_EQ(body, (json{{"error", {{"message", message}, {"type", type}, {"code", code}}}}));
 }
 
+// An answer arrived and its status is 200; otherwise the body is printed, since it holds the
+// server's reason. Failures are fatal but end only this function, so a caller that cannot go on
+// without the success wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_ok(const httplib::Result &res) {
+  ASSERT_TRUE(res) << "no answer";
+  ASSERT_EQ(res->status, 200) << res->body;
+}
+
 // One mono WAV at the model's rate, with the three audio headers describing it.
 void expect_audio(const httplib::Result &res, const std::string &mime) {
-  ASSERT_TRUE(res) << "no answer";
-  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_NO_FATAL_FAILURE(expect_ok(res));
   EXPECT_EQ(res->get_header_value("Content-Type"), mime);
   EXPECT_EQ(res->get_header_value("X-Sorrely-Version"), "1.3.1");
   EXPECT_EQ(res->get_header_value("X-Sample-Rate"), "44100");
@@ -284,32 +291,26 @@
       400, "unknown_voice", "items[0]: unknown voice 'nobody'");
   // The item names its own valid voice, so the unknown one in the defaults is never used and
   // causes no error.
-  const auto own_voice_wins =
-      post("/v1/tts/batch",
-           {{"items", {{{"text", "One."}, {"voice", "F1"}}}}, {"defaults", {{"voice", "nobody"}}}});
-  ASSERT_TRUE(own_voice_wins);
-  EXPECT_EQ(own_voice_wins->status, 200) << own_voice_wins->body;
+  expect_ok(post(
+      "/v1/tts/batch",
+      {{"items", {{{"text", "One."}, {"voice", "F1"}}}}, {"defaults", {{"voice", "nobody"}}}}));
   // An empty item voice falls back to the defaults, an empty defaults voice to M1.
   expect_envelope(post("/v1/tts/batch", {{"items", {{{"text", "One."}, {"voice", ""}}}},
                                          {"defaults", {{"voice", "ghost"}}}}),
                   400, "unknown_voice", "items[0]: unknown voice 'ghost'");
   // With both voices empty the request still succeeds, so neither empty string is looked up as a
   // name.
-  const auto m1 = post("/v1/tts/batch", {{"items", {{{"text", "One."}, {"voice", ""}}}},
-                                         {"defaults", {{"voice", ""}}}});
-  ASSERT_TRUE(m1);
-  EXPECT_EQ(m1->status, 200);
+  expect_ok(post("/v1/tts/batch", {{"items", {{{"text", "One."}, {"voice", ""}}}},
+                                   {"defaults", {{"voice", ""}}}}));
   // The defaults' language applies unless the item gives its own; an empty item lang falls back.
   expect_envelope(
       post("/v1/tts/batch", {{"items", {{{"text", "One."}}, {{"text", "Two."}, {"lang", ""}}}},
                              {"defaults", {{"lang", "qq"}}}}),
       400, "unsupported_lang", "items[0].lang: unsupported lang 'qq'");
   // As with voices, a bad default language does no harm when the item has its own.
-  const auto item_lang_wins =
+  expect_ok(
       post("/v1/tts/batch",
-           {{"items", {{{"text", "One."}, {"lang", "en"}}}}, {"defaults", {{"lang", "qq"}}}});
-  ASSERT_TRUE(item_lang_wins);
-  EXPECT_EQ(item_lang_wins->status, 200) << item_lang_wins->body;
+           {{"items", {{{"text", "One."}, {"lang", "en"}}}}, {"defaults", {{"lang", "qq"}}}}));
   // Settings merge the same way: the defaults' bad chunk length reaches the engine.
   expect_envelope(post("/v1/tts/batch",
                        {{"items", {{{"text", "One."}}}}, {"defaults", {{"max_chunk_length", 3}}}}),
@@ -345,11 +346,10 @@
   for (const char *name : {"zeta", "alpha"}) {
     json body = test_support::builtin_style_json("F2");
     body["name"] = name;
-    ASSERT_EQ(post("/v1/styles/import", body)->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expect_ok(post("/v1/styles/import", body)));
   }
   const auto res = cli_.Get("/v1/styles");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_ok(res));
   const json styles = json::parse(res->body)["styles"];
   std::vector<std::string> names;
   for (const auto &s : styles)
@@ -396,14 +396,12 @@
 TEST_F(HttpApi, JsonImportConflictsAndOverwrite) {
   json body = test_support::builtin_style_json("M3");
   body["name"] = "my-voice";
-  ASSERT_EQ(post("/v1/styles/import", body)->status, 200);
+  ASSERT_NO_FATAL_FAILURE(expect_ok(post("/v1/styles/import", body)));
   // The name is now taken and no overwrite was asked for, so the same body that just succeeded is
   // a conflict.
   expect_envelope(post("/v1/styles/import", body), 409, "style_name_conflict",
                   "Style 'my-voice' already exists");
-  const auto replaced = cli_.Post("/v1/styles/import?overwrite=true", body.dump(), kJson);
-  ASSERT_TRUE(replaced);
-  EXPECT_EQ(replaced->status, 200) << replaced->body;
+  expect_ok(cli_.Post("/v1/styles/import?overwrite=true", body.dump(), kJson));
   // Overwrite does not reach built-in voices. The code is the same as for a taken name, but the
   // status is 400 and not 409, since no flag can make this request succeed.
   body["name"] = "M1";
@@ -412,7 +410,7 @@
   // Names are compared with regard to case, so "m1" does not clash with the built-in "M1" and
   // needs no overwrite flag.
   body["name"] = "m1";
-  EXPECT_EQ(post("/v1/styles/import", body)->status, 200);
+  expect_ok(post("/v1/styles/import", body));
   // The flag must read as a boolean; "maybe" does not, and the reply is a 422 validation error,
   // not an import error.
   const auto bad_flag = cli_.Post("/v1/styles/import?overwrite=maybe", body.dump(), kJson);
